The board fixture writes its all-text rows by hand in several places. `SetUp` spells out full INSERT statements for states, the CONTROL query and two variables. `variable` and `oportunidad` each compose their own INSERT with the same quoting, and `SetUp` bypasses `variable` although it does the same job. Anyone adding a seed row has to copy the quotes and commas again. Have the fixture's all-text rows share one way of being inserted, and let the two seeded variables go through `variable`. The stored rows must stay exactly as they are now, and the tests must need no change.

The fixture stores rows in three styles today. `SetUp` keeps a list of complete INSERT statements and runs them in a loop, `variable` fills a two-value template with `arg`, and `oportunidad` fills a template with a column list and four placeholders plus a fixed `'AC'`. All three repeat the pattern of a table name, `VALUES`, and texts between single quotes separated by commas. The two CRM variables show the overlap best, because `SetUp` writes their INSERT by hand although `variable` exists for exactly that purpose.

I will add one file-local function, `inserta`, which takes the database, a table and a list of texts. It joins the texts with `', '` and puts the result inside `VALUES ('…')`. It belongs in an anonymous namespace in this file, since only the fixture's own members need it and no test has to know about it. The table argument may carry a column list, which is what `oportunidad` needs to go on naming its five columns.

Not every seed row fits. The `Vendedor` rows hold unquoted numbers and `NULL`, and the `Operador` rows include a `NULL` salesperson. Writing those through a function that quotes everything would turn `NULL` into the text 'NULL' and leave the numbers to each engine's conversion rules. I could teach the function about nulls and numbers, but that adds cases to serve two statements that already read well. They stay as literal statements in `siembra`, with a comment that says why.

Binding the values to placeholders through the connection is another option, but it changes what callers have to pass. The values go into the statement as they are today, so a quote inside a text must already be doubled. The CONTROL query relies on this with its `''CA''`, which is stored as `'CA'`. With bound values the doubled quotes would be stored literally and the query would be wrong. I keep the present convention and state it in the function's comment.

Two examples show that the statements do not change. For `variable("CRM_TIEMPO_ACTUALIZAR_OPORTUNIDADES", "0")`, the present template gives `INSERT INTO Variable VALUES ('CRM_TIEMPO_ACTUALIZAR_OPORTUNIDADES', '0')`, and joining the two texts gives the same string. For the folio F1 with seller V1, state ROJO and description Licencias, both forms end in `VALUES ('F1', 'Licencias', 'V1', 'ROJO', 'AC')` after the same column list. The order folio, description, seller, state has to be kept in the list, because it differs from the order of the parameters of `oportunidad`.

A percent sign inside a value also deserves a check. The present code passes all its texts to a single `arg` call, which replaces the placeholders in one pass and does not look for more of them inside the inserted texts. The new function also makes one `arg` call, with the table and the joined values, so a description such as `50%1` is still stored as written. Chained `arg` calls would lose that property, so I avoid them.

In `SetUp` there are two small differences in how the rows get there, though not in what is stored. The three states arrive in three statements instead of one, in the same order. The two variables now go through `variable`, so each is preceded by a DELETE of its name, which finds nothing because each test starts with a fresh, empty database. I keep the overall sequence of states, salespeople, operators, query and variables, so nothing depends on a new order. The comment about the CONTROL query moves next to the query it describes.

No new test is needed, because the existing board tests already exercise every row involved: they read opportunities back, replace variables before opening the board, and load the list through the stored query. A mistake in the quoting or in the order of the values would probably surface at once as a failed statement or an unexpected list. The point to confirm is that they pass unmodified on both SQLite and PostgreSQL, the two engines the tests can run against.

@@ -20,6 +20,18 @@
 #include <QTimerEvent>
 
 namespace Pruebas {
+
+namespace {
+
+// Inserts one row whose values are all texts, each written between quotes. `tabla` may carry a
+// column list; without one the values follow the table's own columns. A quote inside a value
+// comes already doubled, as in any SQL text.
+void inserta(const BaseDePrueba &base, const QString &tabla, const QStringList &valores)
+{
+    base.ejecuta(QStringLiteral("INSERT INTO %1 VALUES ('%2')").arg(tabla, valores.join(QStringLiteral("', '"))));
+}
+
+} // namespace
 
 // Registers a handler for the states dialog: it runs `mientras` first, clicks every `picEstado_`
 // box whose Tag, up to its last '|', equals `clave` (a Tag "ROJO|x" matches "ROJO"), then presses
@@ -51,25 +63,29 @@
 
 void TableroDePrueba::SetUp()
 {
-    // The CONTROL query excludes cancelled ('CA') opportunities and keeps the `{PARAMETROS}`
-    // placeholder that the board replaces with its filters.
+    inserta(base, "Estado_Oportunidad", {"ROJO", "Urgente", "&HFF", "SI"});
+    inserta(base, "Estado_Oportunidad", {"AZUL", "En curso", "16711680", "NO"});
+    inserta(base, "Estado_Oportunidad", {"GRIS", "Pausada", "&H808080", "si"});
+    // These rows hold numbers and NULL, which `inserta` does not write.
     const QStringList siembra = {
-        "INSERT INTO Estado_Oportunidad VALUES ('ROJO', 'Urgente', '&HFF', 'SI'), "
-        "('AZUL', 'En curso', '16711680', 'NO'), ('GRIS', 'Pausada', '&H808080', 'si')",
         "INSERT INTO Vendedor VALUES ('V1', 'Uno', 1, NULL, 'AC'), ('V2', 'Dos', 2, NULL, 'AC'), "
         "('V3', 'Tres', 2, NULL, 'AC'), ('V4', 'Cuatro', 4, NULL, 'AC'), ('V5', 'Cinco', NULL, NULL, 'AC'), "
         "('V9', 'Nueve', 3, NULL, 'AC')",
         "INSERT INTO Operador VALUES ('OP0', 'Sin vendedor', NULL), ('OP1', 'Uno', 'V1'), ('OP2', 'Dos', 'V2'), "
         "('OP3', 'Nueve', 'V9'), ('OP4', 'Cuatro', 'V4'), ('OP5', 'Cinco', 'V5')",
-        "INSERT INTO Consulta VALUES ('CONTROL', 'Todas', 'SELECT Oportunidad.Op_Folio AS \"Folio\", "
-        "Oportunidad.Op_Descripcion AS \"Descripción\", Vendedor.Vn_Descripcion AS \"Vendedor\" FROM Oportunidad "
-        "INNER JOIN Vendedor ON Vendedor.Vn_Cve_Vendedor = Oportunidad.Op_Cve_Vendedor "
-        "WHERE Oportunidad.Es_Cve_Estado <> ''CA'' AND {PARAMETROS} ORDER BY Oportunidad.Op_Folio')",
-        "INSERT INTO Variable VALUES ('CRM_VISTA_CONTROL_OPORTUNIDADES', 'TODOS|CONTROL')",
-        "INSERT INTO Variable VALUES ('CRM_TIEMPO_ACTUALIZAR_OPORTUNIDADES', '30000')",
     };
     for (const QString &sentencia : siembra)
         base.ejecuta(sentencia);
+    // The CONTROL query excludes cancelled ('CA') opportunities and keeps the `{PARAMETROS}`
+    // placeholder that the board replaces with its filters.
+    inserta(base, "Consulta",
+            {"CONTROL", "Todas",
+             "SELECT Oportunidad.Op_Folio AS \"Folio\", Oportunidad.Op_Descripcion AS \"Descripción\", "
+             "Vendedor.Vn_Descripcion AS \"Vendedor\" FROM Oportunidad "
+             "INNER JOIN Vendedor ON Vendedor.Vn_Cve_Vendedor = Oportunidad.Op_Cve_Vendedor "
+             "WHERE Oportunidad.Es_Cve_Estado <> ''CA'' AND {PARAMETROS} ORDER BY Oportunidad.Op_Folio"});
+    variable("CRM_VISTA_CONTROL_OPORTUNIDADES", "TODOS|CONTROL");
+    variable("CRM_TIEMPO_ACTUALIZAR_OPORTUNIDADES", "30000");
     oportunidad("F1", "V1", "ROJO", "Licencias");
     oportunidad("F2", "V2", "AZUL", "Servidores");
     oportunidad("F3", "V3", "GRIS", "Capacitación");
@@ -118,15 +134,14 @@
 {
     // Deleting first means a variable already seeded is replaced, never stored twice.
     base.ejecuta(QStringLiteral("DELETE FROM Variable WHERE Va_Nombre = '%1'").arg(nombre));
-    base.ejecuta(QStringLiteral("INSERT INTO Variable VALUES ('%1', '%2')").arg(nombre, valor));
+    inserta(base, "Variable", {nombre, valor});
 }
 
 void TableroDePrueba::oportunidad(const QString &folio, const QString &vendedor, const QString &estado,
                                   const QString &descripcion) const
 {
-    base.ejecuta(QStringLiteral("INSERT INTO Oportunidad (Op_Folio, Op_Descripcion, Op_Cve_Vendedor, "
-                                "Op_Estado_Oportunidad, Es_Cve_Estado) VALUES ('%1', '%2', '%3', '%4', 'AC')")
-                     .arg(folio, descripcion, vendedor, estado));
+    inserta(base, "Oportunidad (Op_Folio, Op_Descripcion, Op_Cve_Vendedor, Op_Estado_Oportunidad, Es_Cve_Estado)",
+            {folio, descripcion, vendedor, estado, "AC"});
 }
 
 testing::AssertionResult TableroDePrueba::soloMensaje(const MensajeEsperado &esperado) const
